The explorer's window tests show that exiting writes the selected database and table to the profile, but no test starts the explorer again from what was saved. A start that ignores the workspace, or restores the wrong server, database or table, would pass unnoticed, although users see it at every launch. Cover the whole round trip on the test drivers. A later session should show the server, database and table the last one left, also when that session changed nothing, and a newer choice, on another server too, should replace the older one. Existing checks must stay.

The first window test ends by calling ExitInstance and reading two profile entries: "Selected Table", which must be "Stocks", and "Selected Database", which must be "Archive". That proves the writing half of the workspace. The reading half happens when the next PelorinApplication runs InitInstance, and this test stops before that point. No check there depends on a start that finds something saved.

The gap matters because the two halves can fail separately. CPelorinApp has SaveWorkspace and LoadWorkspace as separate functions, and PelorinApplication is documented as restoring the last workspace at start-up and saving it on exit. If loading were skipped, or if it selected the database but not the table, the two entries in the profile would still be correct, and the test would pass. The user would see the wrong selection at the next launch.

I could extend the first test with a second start after its ExitInstance. That would leave the first PelorinApplication alive beside the second one, because it is a local of the whole test body. I would rather not depend on two explorers sharing the prompt provider and the driver modules. Putting the first one in a block of its own would reindent the whole test for little gain. Separate tests, in which every session is constructed and destroyed before the next one begins, match what really happens between launches.

Such tests repeat the same steps for every session: construct the application on the test driver folder, start it, bring the window to a known size, act, and exit. I put that sequence in one helper, RunSession, which takes what happens in the session as a std::function. The helper also guarantees that each session that gets as far as its callback reaches ExitInstance, even when an assertion inside the callback ends the callback early. This needs the functional header, which the test should include directly and not rely on getting from another header.

The size step already exists in the first test: resize to 1100 by 700, wait for exposure, then wait until the size has been taken. Clicks go to the centre of an item's rectangle, so the new sessions need a laid-out window just as the screenshot does. I move those three statements into WaitForTestSize and call it from both places. The first test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the old behaviour of stopping the test on a failure must stay.

The first new test has to be built so that a start which restores nothing cannot pass by luck. From an empty profile the explorer shows TestDrv with its Seeded database, as the caption check in the first test says. If I selected Seeded and exited, a start that ignored the saved database would look the same. So the test creates a database called Vault, which sorts after Seeded, with the tables Rates and Yields, and it selects the second table. Taking the first database or the first row then gives a different answer from the one expected.

Creating Vault happens while the explorer is already running, so the tree does not list it yet. ConnectServer refills the tree when the selected server is not the one shown, or when forced, and clicking the server already shown may well not be enough. The test therefore clicks TestDrvRO first and TestDrv afterwards, and only then clicks Vault. Like Archive in the first test, Vault lives as long as the process. Its name must therefore not collide with a database another test creates, and it does not collide with Archive.

For this example the values are as follows. When the first session exits, TestDrv, Vault and Yields are selected. The next session must answer "TestDrv", "Vault" and "Yields" from the three getters, and its caption must read "TestDrv - Vault - 2 tables". Suppose loading were broken so that the start fell back to Seeded. The present checks would still find the right entries in the profile, because they never start again. The new ones would fail on the database, the caption and the table.

I run that second check twice in a row. The first restart makes no click at all and then exits, and this exit saves the workspace again. If the restored selection had reached the caption but not the state that is saved, the second restart would lose it. A loop of two sessions with the same expectations covers this case, and SCOPED_TRACE tells which of the two failed, since both report the same line numbers.

The second new test covers the server, which the first one cannot distinguish because TestDrv is also the default. It leaves a session on TestDrvRO with Seeded, and the next session must come back there. Its tree must list only Seeded, which is what the read-only driver is known to show. In the same session the test then moves to TestDrv, selects Seeded and its second table, and exits. The third session must show that newer choice, so a saved workspace that is never overwritten fails here.

For the read-only server I do not know how many tables Seeded holds, so I do not write a count into the test. Instead it remembers the caption the first session showed after the clicks and expects the same caption after the restart. I also leave the selected table out of the check for that server, since no table is clicked there. For TestDrv the count is known: the caption check at start already pins "TestDrv - Seeded - 2 tables". The name of the second table is read from the list itself.

The shared expectations go in ExpectShown, which compares the server and database that the core reports and the caption the user reads. Checking both matters, because the core could hold the right selection while the window still showed an old caption. I leave the current item of the servers bar and the command states out of the restart checks. I would have to check first how start-up updates them, and they are not needed to prove that the workspace comes back.

Assertions inside the callbacks need some care. A failed ASSERT in a lambda returns only from that lambda, and RunSession then still exits the explorer. The test itself would go on to the next session with expectations that no longer make sense. So after each session that prepares something, the test returns if HasFatalFailure is true. The result is one clear failure and not a chain of misleading ones.

The rest of the first test keeps its checks, including the two profile reads, because they pin the names of the stored entries, which a round trip alone cannot do. If both halves renamed an entry together, the new tests would pass while settings saved earlier would be lost. The opening comment should also say that some tests restart the explorer, since it now describes only a single window driven by clicks and a screenshot.

@@ -1,5 +1,6 @@
 // The explorer's main window on the test drivers, driven by mouse clicks under the offscreen
 // platform. Leaves a screenshot of the main window in the build tree for a person to look at.
+// Some tests end the explorer and start it again, to see the saved workspace come back.
 
 #include "explorer/app/PelorinApplication.h"
 #include "explorer/app/test/ExplorerWindowTest.h"
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,21 @@
 // viewport, so the widget's own mouse handling does the selecting.
 class PelorinWindowTest : public ExplorerWindowTest {
  protected:
+  // Gives the window the size the tests use, and waits until it is exposed and has taken that size.
+  static void WaitForTestSize(CMainFrame& frame) {
+    frame.resize(1100, 700);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.size() == QSize(1100, 700); }));
+  }
+  // One whole session of the explorer: start, what use does in it, and exit. The explorer is gone
+  // when this returns, so the next session knows only what the profile holds.
+  static void RunSession(const std::function<void(PelorinApplication&)>& use) {
+    PelorinApplication pelorin(nvtest::kTestDriverFolder);
+    ASSERT_TRUE(pelorin.InitInstance(0));
+    ASSERT_NO_FATAL_FAILURE(WaitForTestSize(*pelorin.MainFrame()));
+    use(pelorin);
+    pelorin.ExitInstance();
+  }
   static void ClickServer(CMainFrame& frame, const QString& name) {
     QListWidget* list = frame.ServersBar()->List();
     const auto items = list->findItems(name, Qt::MatchExactly);
@@ -58,6 +75,13 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) names << tree->topLevelItem(i)->text(0);
     return names;
   }
+  // Checks the server and database that the core holds, and the caption that the user reads.
+  static void ExpectShown(PelorinApplication& pelorin, const QString& server, const QString& database,
+                          const QString& caption) {
+    EXPECT_EQ(QString(pelorin.App().GetSelectedServer()), server);
+    EXPECT_EQ(QString(pelorin.App().GetSelectedDatabase()), database);
+    EXPECT_EQ(pelorin.MainFrame()->Container()->Caption(), caption);
+  }
   static QString Cell(CMainFrame& frame, int row, int column) {
     QAbstractItemModel* model = frame.Container()->Tables()->model();
     // Reads the model's display text directly, not what is painted.
@@ -71,11 +95,8 @@
   PelorinApplication pelorin(nvtest::kTestDriverFolder);
   ASSERT_TRUE(pelorin.InitInstance(0));
   CMainFrame& frame = *pelorin.MainFrame();
-  frame.resize(1100, 700);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  // Waits until the window is exposed and has taken the requested size, so the screenshot below is
-  // 1100 by 700.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.size() == QSize(1100, 700); }));
+  // The screenshot below is then 1100 by 700.
+  ASSERT_NO_FATAL_FAILURE(WaitForTestSize(frame));
 
   QListWidget* servers = frame.ServersBar()->List();
   // The first server is selected at start. That is why the caption, which reads server, database
@@ -129,6 +150,67 @@
   pelorin.ExitInstance();
   EXPECT_EQ(GetProfileString("Workspace", "Selected Table", "?"), "Stocks");
   EXPECT_EQ(GetProfileString("Workspace", "Selected Database", "?"), "Archive");
+}
+
+TEST_F(PelorinWindowTest, NextSessionRestoresDatabaseAndTable) {
+  RunSession([](PelorinApplication& pelorin) {
+    CMainFrame& frame = *pelorin.MainFrame();
+    // Vault sorts after Seeded, and Yields after Rates, so a start that only takes the first
+    // database or the first table cannot pass for a restored one.
+    ASSERT_NE(CreateDatabase("TestDrv", "Vault"), 0);  // lives as long as the process
+    ASSERT_NE(CreateTable("TestDrv", "Vault", "Rates"), 0);
+    ASSERT_NE(CreateTable("TestDrv", "Vault", "Yields"), 0);
+    // Showing the other server in between makes the tree read the databases of TestDrv again.
+    ClickServer(frame, "TestDrvRO");
+    ClickServer(frame, "TestDrv");
+    ClickDatabase(frame, "Vault");
+    ASSERT_EQ(frame.Container()->Tables()->model()->rowCount(), 2);
+    ClickTable(frame, 1);
+    ASSERT_EQ(QString(pelorin.App().GetSelectedTable()), "Yields");
+  });
+  if (HasFatalFailure()) return;
+
+  // The first of these sessions exits without a click, so the second one also shows that an exit
+  // saves again what the start restored.
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    RunSession([](PelorinApplication& pelorin) {
+      ExpectShown(pelorin, "TestDrv", "Vault", "TestDrv - Vault - 2 tables");
+      EXPECT_EQ(QString(pelorin.App().GetSelectedTable()), "Yields");
+    });
+  }
+}
+
+TEST_F(PelorinWindowTest, EachExitReplacesTheSavedWorkspace) {
+  // TestDrvRO is not the server of a first start, so only the saved workspace can lead back to it.
+  QString caption;
+  RunSession([&](PelorinApplication& pelorin) {
+    CMainFrame& frame = *pelorin.MainFrame();
+    ClickServer(frame, "TestDrvRO");
+    ClickDatabase(frame, "Seeded");
+    caption = frame.Container()->Caption();
+  });
+  if (HasFatalFailure()) return;
+
+  QString table;
+  RunSession([&](PelorinApplication& pelorin) {
+    CMainFrame& frame = *pelorin.MainFrame();
+    ExpectShown(pelorin, "TestDrvRO", "Seeded", caption);
+    EXPECT_EQ(TreeItems(frame), QStringList{"Seeded"});
+    // The newer choice, on the other server, is the one to be saved now.
+    ClickServer(frame, "TestDrv");
+    ClickDatabase(frame, "Seeded");
+    ASSERT_EQ(frame.Container()->Tables()->model()->rowCount(), 2);
+    ClickTable(frame, 1);
+    table = Cell(frame, 1, 0);
+    ASSERT_EQ(QString(pelorin.App().GetSelectedTable()), table);
+  });
+  if (HasFatalFailure()) return;
+
+  RunSession([&](PelorinApplication& pelorin) {
+    ExpectShown(pelorin, "TestDrv", "Seeded", "TestDrv - Seeded - 2 tables");
+    EXPECT_EQ(QString(pelorin.App().GetSelectedTable()), table);
+  });
 }
 
 TEST_F(PelorinWindowTest, TableViewAndDataSourcesPaneCanBeHiddenAndShown) {
